The tracker tests check event reports less thoroughly than page views. No test tries an event while the remote option is switched off and on, and the tests that expect silence count the page views in the service journal but not the events. An option that disappears after it has been set is not covered either. We want events checked against the same option changes, including a missing option keeping the last setting, and we want refused events shown to leave no trace in the journal. Otherwise, events could slip past the switch unnoticed.

The journal helper at the top, `sentViews()`, counts the `sendView` calls of the analytics service, and it has no counterpart for `sendEvent`. That shapes what the silent cases can prove. In `ARefusedTrackingIdRunsAndReportsNothing`, both `trackPageview` and `trackEvent` must return false, yet only `sentViews()` is compared with zero. In the part of the disabled-at-launch test that turns the option on later, only a page view is tried, so an event is neither attempted nor counted.

This matters because the wrapper promises that the remote option `tracker.googleanalytics.enable` switches every report off, not just page views. `trackPageview` and `trackEvent` are separate public functions. They probably share one private check, `mayReport()`, but a test should not rely on that. If someone later changes `trackEvent` so that it reads a stale flag, the page-view checks still pass while events keep going out.

I add `sentEvents()` beside `sentViews()`, with the same form and the `sendEvent` name. I also add a small `reportEvent()` helper that sends one fixed event, because the new checks ask only whether an event goes out and the four arguments would be noise at each call. I considered folding the two counters into one function that takes the operation name, but that would touch existing call sites and make the assertions longer for no gain.

The option sequence gets a test of its own, `EventsFollowTheRemoteOption`, instead of more lines in a page-view test. The reason is order. If a page view ran first after a reload, it could refresh the enabled flag, and the event after it would pass even if `trackEvent` never looked at the option. With events alone in the test, each event has to meet the new option value by itself. The final `sentViews()` check against zero confirms that no page view took part, and that an event is not recorded as a view.

The missing option deserves its own steps. `queryRemoteOption()` is documented to take the value when the option is present and otherwise to leave the flag alone. So a missing option is not the same as "on", although the two look identical at launch, where the flag starts as true. The difference appears only after the option has been false and then disappears: reports must stay off. I also check the opposite direction, where the option disappears after being true and reports must stay on.

With values, the new test loads the option as missing, false, missing, true and missing, in that order. After the tracker starts, the five events answer true, false, false, true and true, so `sentEvents()` must be 3. If a missing option were read as "on", the third answer would turn true and the count would be 4. If it were read as "off", the start at launch would be refused, so all five answers would be false and the count would be 0. The present lines have no check in these places that separates those readings for an event.

For the refused tracking id `""`, the present lines give false for the event and zero for `sentViews()`, which says nothing about a `sendEvent` call. The new lines also require `sentEvents()` to be zero. In the disabled-at-launch test, an event is now tried ahead of the page view once the option comes back, for the same reason of order, and both counters must be zero. The comment there speaks only of the page view, so its wording has to cover the event as well.

Two edges remain inside the new test. An event before `startTrackerWithAccountID` must be refused, and so must one after `stopTracker()`. The count is read again after the stop, because a false return alone does not prove that nothing reached the journal. The exact counts assume that the journal starts empty for each test, which the existing zero checks on `sentViews()` already rely on. Each option change goes through `reloadRemoteOptions()`, which probably moves the clock far enough for the 120 s reload limit, so the repeated reloads should all take effect.

@@ -36,6 +36,11 @@
 }
 
 std::size_t sentViews() { return platform::ServiceJournal::shared().calls("analytics", "sendView").size(); }
+
+std::size_t sentEvents() { return platform::ServiceJournal::shared().calls("analytics", "sendEvent").size(); }
+
+// The same event each time, for the checks that ask only whether an event goes out.
+bool reportEvent(kGATracker& tracker) { return tracker.trackEvent("Operation", "按钮点击", "设置", 1); }
 
 TEST(GATrackerTest, ReportedVersionCarriesTheChannel) {
   struct Case {
@@ -82,6 +87,37 @@
   EXPECT_TRUE(tracker.tracker()->isClosed());
 }
 
+// No page view is tried here: it could refresh the enabled flag, and the event after it would then
+// pass without having met the new option value itself.
+TEST(GATrackerTest, EventsFollowTheRemoteOption) {
+  writeRemoteOption(Value());  // option missing: tracking is on
+  nettest::startApp();
+  kGATracker& tracker = kGATracker::sharedTracker();
+  EXPECT_FALSE(reportEvent(tracker));  // not started yet
+  tracker.startTrackerWithAccountID(kGATracker::kApplicationTrackingId);
+  EXPECT_TRUE(reportEvent(tracker));
+
+  writeRemoteOption(false);
+  reloadRemoteOptions();
+  EXPECT_FALSE(reportEvent(tracker));
+  // An option that goes missing keeps the last value in force, whether that was off or on.
+  writeRemoteOption(Value());
+  reloadRemoteOptions();
+  EXPECT_FALSE(reportEvent(tracker));
+  writeRemoteOption(true);
+  reloadRemoteOptions();
+  EXPECT_TRUE(reportEvent(tracker));
+  writeRemoteOption(Value());
+  reloadRemoteOptions();
+  EXPECT_TRUE(reportEvent(tracker));
+  EXPECT_EQ(sentEvents(), 3u);
+  EXPECT_EQ(sentViews(), 0u);
+
+  tracker.stopTracker();
+  EXPECT_FALSE(reportEvent(tracker));
+  EXPECT_EQ(sentEvents(), 3u);
+}
+
 // A tracking id the analytics service refuses still starts the wrapper; nothing is sent.
 TEST(GATrackerTest, ARefusedTrackingIdRunsAndReportsNothing) {
   nettest::startApp();
@@ -92,7 +128,8 @@
   // tracker().
   EXPECT_EQ(tracker.tracker(), nullptr);
   EXPECT_FALSE(tracker.trackPageview("home"));
-  EXPECT_FALSE(tracker.trackEvent("Operation", "按钮点击", "设置", 1));
+  EXPECT_FALSE(reportEvent(tracker));
+  EXPECT_EQ(sentEvents(), 0u);
   EXPECT_EQ(sentViews(), 0u);
   tracker.stopTracker();
   EXPECT_FALSE(tracker.isRunning());
@@ -107,10 +144,12 @@
   EXPECT_EQ(platform::Analytics::shared().defaultTracker(), nullptr);
 
   // Turning the option on later does not make up for the start that was refused at launch, so the
-  // page view is still turned down.
+  // event and the page view are still turned down.
   writeRemoteOption(true);
   reloadRemoteOptions();
+  EXPECT_FALSE(reportEvent(tracker));
   EXPECT_FALSE(tracker.trackPageview("home"));
+  EXPECT_EQ(sentEvents(), 0u);
   EXPECT_EQ(sentViews(), 0u);
 }
 
